The Windows tests for placeShortcut look only at the special folder that the placement was asked for. If a placement also wrote to the other folder, or took its decision or arguments from a shortcut of the same name there, they would still pass. Users can have the same shortcut on the desktop and in the programs folder, each with its own arguments, so the two must stay independent. Please cover this for new, kept and replaced shortcuts, and for an unreadable file in the other folder. Tests must leave no shortcut of theirs behind in either folder.

placeShortcut takes a kind, and its contract says that it puts a shortcut into the special folder of that kind. The Windows tests run once per folder, with GetParam() supplying the kind. However, the fixture uses that same value for everything else too: existing() creates in GetParam(), readBack() reads from GetParam(), and shortcutFile() builds its path from GetParam(). No helper can address the folder that the placement was not asked for.

This leaves a real blind spot. Suppose the parameter is kDesktopFolder, which is 0, and placeShortcut wrote the link into both the desktop and the programs folder, which is 2. readBack() would open the desktop link, find result 0 and the right target, and the new-shortcut test would pass. The stray link in folder 2 would go unnoticed. It would even survive the test, because remove() deletes only the file that shortcutFile() names for GetParam().

The opposite mistake is equally invisible. If placeShortcut looked for an existing shortcut in the wrong folder, it could keep a shortcut that is not there, or carry over arguments that belong to another link. The present tests cannot tell, because none of them can put a shortcut of the same name into the second folder. A user who gives the desktop link one set of arguments and the programs link another depends on this separation.

I want the fixture to be able to name both folders, without disturbing the calls that mean the folder under test. existing(), readBack() and shortcutFile() therefore get a trailing folder parameter that defaults to GetParam(). A default argument may call it because googletest declares GetParam() as a static member of the parameterized base. The versions that offer INSTANTIATE_TEST_SUITE_P should all do so. Calls without a folder keep their meaning, so the existing checks stay as strong as they are.

The other folder comes from a small helper, otherFolder(), which returns kProgramsFolder when the parameter is kDesktopFolder and kDesktopFolder otherwise. I considered changing the test parameter to a pair of folders instead. That would touch every use of GetParam() and only encode something that follows from the single value, since there are just two kinds. Keeping the int parameter is simpler.

Cleanup has to change along with this. Once tests write into both folders, deleting from one is not enough, so remove() loops over kDesktopFolder and kProgramsFolder. It still ignores the result of DeleteFileA, because a missing shortcut is the normal case. The constructor and destructor both call remove(), so a leftover from an aborted run is cleared from either folder before a test starts. That matters for the new checks that the other folder is empty, which a stale file would otherwise break.

Parallel runs remain safe. The shortcut name comes from the running test, and a parameterized test name ends in the parameter's index, so the desktop run and the programs run of one test use different file names. Deleting name_ from both folders in one run therefore cannot remove the link that the sibling run is working with.

For the three existing tests that cover creating, keeping and replacing, one extra line each is enough. Nothing is put into the other folder there, so ShortcutExists(name_, otherFolder()) must be false after the placement. This directly catches a placement that writes to both folders, whichever of the three outcomes applies.

The first new case puts a shortcut to App/Other.exe with "-there" into the other folder, and then places App/Program.exe. The existing link points into the target's own directory, so it would be a reason to keep it if it were in the requested folder. Here it must not count. I expect a new link to App/Program.exe with empty arguments, while the other one still points to App/Other.exe with "-there" and its description "alt".

The replacement case needs different arguments on each side. Both folders start with a link to Old/Program.exe, one with "-here" and one with "-there", and the placement asks for New/Program.exe. The requested folder must end with the new target, "-here" and an empty description, which is what the existing replacement test already expects of a replaced link. If the arguments came from the wrong folder, the check would see "-there" and fail. With the present helpers, the second link cannot even be set up.

The kept case turns this round. The requested folder holds a link into App, and the other folder holds one into Old. Placing App/Program.exe must keep App/Other.exe with "-here" and "alt" in the requested folder. A decision based on the other folder would see a different directory and replace the link, and the changed target and the lost description would both reveal it.

An unreadable file in the other folder deserves its own case, because reading a link back says nothing about a file that is not a link. I write the text "not a shortcut" there, place a shortcut in the requested folder, and compare the raw content through ReadFileBytes, which TempDir.h declares. A failed read would give an empty string and fail the comparison, so a deleted file is caught as well.

The last case places into both folders in turn, as an update run probably does for a product with both links. Both start in Old with their own arguments, and after the two placements each must point to New/Program.exe with the arguments it had. This shows that the first placement does not affect the second. The other cases cannot show that, because they place only once.

Checking that the other link is untouched takes four expectations, so I gather them in expectOtherFolderKept(). It compares result, target, arguments and description. The description is the useful signal: existing() writes "alt", and a replaced link comes back with an empty one, so even a rewrite with the same target and arguments would probably show. Targets go through Folded, as elsewhere in these tests, so case and separators do not matter. The program itself needs no change, since all of these expectations follow from the contract of placeShortcut.

@@ -1,7 +1,8 @@
 /*
  * Covers placeShortcut on Windows against the real desktop and programs folders of the test
- * prefix. Each test uses a shortcut named after itself, deleted before and after the test, so
- * tests running in parallel do not meet. Targets are real files below a scratch directory. Paths
+ * prefix. Each test uses a shortcut named after itself, deleted from both folders before and after
+ * the test, so tests running in parallel do not meet. The folder that a placement was not asked for
+ * must stay as it was. Targets are real files below a scratch directory. Paths
  * read back are compared through Folded, so case and separator spelling do not decide a result.
  */
 #include "shell/Shortcut.h"
@@ -43,8 +44,9 @@
     return name;
 }
 
-// The shortcut lives in the test prefix's real special folders: it is removed before
-// and after each test. Every test writes targets below its own scratch directory.
+// The shortcut lives in the test prefix's real special folders: it is removed from both
+// before and after each test. Every test writes targets below its own scratch directory.
+// The parameter is the folder to place into; the helpers use it unless told otherwise.
 class WinPlacement : public ::testing::TestWithParam<int> {
 protected:
     // Deleting in the constructor clears any shortcut left behind by an earlier aborted run under
@@ -66,31 +68,49 @@
         return path.string();
     }
 
-    void existing(const std::string& target, const std::string& arguments) const
+    // The special folder that the test does not place into.
+    int otherFolder() const { return GetParam() == kDesktopFolder ? kProgramsFolder : kDesktopFolder; }
+
+    void existing(const std::string& target, const std::string& arguments, int folder = GetParam()) const
     {
         ShellShortcut shortcut;
         shortcut.SetArguments(arguments);
         // As on POSIX, the description "alt" only survives if the shortcut is kept.
-        ASSERT_TRUE(shortcut.Create(target, name_, "", GetParam(), "alt", "", 1));
-    }
-
-    Read readBack() const
+        ASSERT_TRUE(shortcut.Create(target, name_, "", folder, "alt", "", 1));
+    }
+
+    Read readBack(int folder = GetParam()) const
     {
         Read read;
-        read.result = ReadShortcut(name_, GetParam(), nullptr, read.target, read.arguments, read.description);
+        read.result = ReadShortcut(name_, folder, nullptr, read.target, read.arguments, read.description);
         return read;
     }
 
+    // Checks that the other folder still holds the shortcut that existing() wrote there.
+    void expectOtherFolderKept(const std::string& target, const std::string& arguments) const
+    {
+        const Read read = readBack(otherFolder());
+        EXPECT_EQ(read.result, 0);
+        EXPECT_EQ(Folded(read.target), Folded(target));
+        EXPECT_EQ(read.arguments, arguments);
+        EXPECT_EQ(read.description, "alt");
+    }
+
     // The folder string is joined directly to the name plus ".lnk".
-    std::string shortcutFile() const
+    std::string shortcutFile(int kind = GetParam()) const
     {
         std::string folder;
-        GetSpecialFolderPath(GetParam(), folder);
+        GetSpecialFolderPath(kind, folder);
         return folder + name_ + ".lnk";
     }
 
     // The result of DeleteFileA is ignored, so a shortcut that does not exist is no error.
-    void remove() const { DeleteFileA(shortcutFile().c_str()); }
+    void remove() const
+    {
+        for (const int folder : {kDesktopFolder, kProgramsFolder}) {
+            DeleteFileA(shortcutFile(folder).c_str());
+        }
+    }
 
     TempDir scratch_;
 };
@@ -103,6 +123,7 @@
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(Folded(read.target), Folded(target));
     EXPECT_EQ(read.arguments, "");
+    EXPECT_FALSE(ShortcutExists(name_, otherFolder()));
 }
 
 TEST_P(WinPlacement, ShortcutIntoTheSameDirectoryInOtherCaseIsKept)
@@ -120,6 +141,7 @@
     EXPECT_EQ(Folded(read.target), Folded(scratch_ / "App\\Other.exe"));
     EXPECT_EQ(read.arguments, "-x");
     EXPECT_EQ(read.description, "alt");
+    EXPECT_FALSE(ShortcutExists(name_, otherFolder()));
 }
 
 TEST_P(WinPlacement, ShortcutIntoAnotherDirectoryIsReplacedKeepingItsArguments)
@@ -133,6 +155,7 @@
     EXPECT_EQ(Folded(read.target), Folded(target));
     EXPECT_EQ(read.arguments, "-profile \"zwei Worte\"");
     EXPECT_EQ(read.description, "");
+    EXPECT_FALSE(ShortcutExists(name_, otherFolder()));
 }
 
 TEST_P(WinPlacement, UnreadableShortcutIsReplaced)
@@ -144,6 +167,73 @@
     const Read read = readBack();
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(Folded(read.target), Folded(target));
+}
+
+TEST_P(WinPlacement, ShortcutInTheOtherFolderDoesNotCountAsExisting)
+{
+    // It points into the target's own directory, so in the requested folder it would be kept.
+    const std::string other = file("App/Other.exe");
+    existing(other, "-there", otherFolder());
+    const std::string target = file("App/Program.exe");
+    placeShortcut(name_, target.c_str(), GetParam());
+    const Read read = readBack();
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(Folded(read.target), Folded(target));
+    EXPECT_EQ(read.arguments, "");
+    expectOtherFolderKept(other, "-there");
+}
+
+TEST_P(WinPlacement, ReplacedShortcutKeepsTheArgumentsOfItsOwnFolder)
+{
+    const std::string old = file("Old/Program.exe");
+    existing(old, "-here");
+    existing(old, "-there", otherFolder());
+    const std::string target = file("New/Program.exe");
+    placeShortcut(name_, target.c_str(), GetParam());
+    const Read read = readBack();
+    EXPECT_EQ(Folded(read.target), Folded(target));
+    EXPECT_EQ(read.arguments, "-here");
+    EXPECT_EQ(read.description, "");
+    expectOtherFolderKept(old, "-there");
+}
+
+TEST_P(WinPlacement, ShortcutIsKeptWhateverTheOtherFolderHolds)
+{
+    const std::string kept = file("App/Other.exe");
+    const std::string old = file("Old/Program.exe");
+    existing(kept, "-here");
+    existing(old, "-there", otherFolder());
+    placeShortcut(name_, file("App/Program.exe").c_str(), GetParam());
+    const Read read = readBack();
+    EXPECT_EQ(Folded(read.target), Folded(kept));
+    EXPECT_EQ(read.arguments, "-here");
+    EXPECT_EQ(read.description, "alt");
+    expectOtherFolderKept(old, "-there");
+}
+
+TEST_P(WinPlacement, UnreadableShortcutInTheOtherFolderIsLeftAlone)
+{
+    std::ofstream(shortcutFile(otherFolder())) << "not a shortcut";
+    const std::string target = file("Program.exe");
+    placeShortcut(name_, target.c_str(), GetParam());
+    EXPECT_EQ(Folded(readBack().target), Folded(target));
+    EXPECT_EQ(ReadFileBytes(shortcutFile(otherFolder())), "not a shortcut");
+}
+
+TEST_P(WinPlacement, PlacingIntoBothFoldersKeepsTheArgumentsOfEach)
+{
+    const std::string old = file("Old/Program.exe");
+    existing(old, "-here");
+    existing(old, "-there", otherFolder());
+    const std::string target = file("New/Program.exe");
+    placeShortcut(name_, target.c_str(), GetParam());
+    placeShortcut(name_, target.c_str(), otherFolder());
+    const Read here = readBack();
+    EXPECT_EQ(Folded(here.target), Folded(target));
+    EXPECT_EQ(here.arguments, "-here");
+    const Read there = readBack(otherFolder());
+    EXPECT_EQ(Folded(there.target), Folded(target));
+    EXPECT_EQ(there.arguments, "-there");
 }
 
 // Each test runs once for the desktop and once for the programs folder.
